With the routine frame pool on, misuse of a routine's frame goes unnoticed. A write through a stale pointer into a freed frame lands in a pooled block and can break the free list, and a write past a frame's end lands in slack or in a neighbour. Only sanitizer builds catch this today, and they are not at hand everywhere.

Let a build opt in with LR_ROUTINE_POOL_CHECK=1, so that the pool itself logs an error for both kinds of write into pooled frames, saying where the damage is, and never hands out a damaged free block. Builds that do not ask for it keep today's behaviour.

The pool keeps freed coroutine frames in lists by size class. A freed block goes to the head of g_free[k], its first bytes become the next pointer, and AllocateRoutineFrame hands it out again without looking at it. That is what a pool should do in a shipping build, but it also hides mistakes that a plain heap allocation under a sanitizer would reveal.

The file already knows this. The comment beside LR_ROUTINE_POOL says that sanitizer builds see every frame's own allocation, to catch misuse. The gap is every other build: there the pool is on, and nothing in it can tell an untouched free block from one that somebody wrote to after it was freed.

Two mistakes matter here. The first is a write into a frame that has already been freed, typically through a pointer to a local of a routine that was stopped. If it hits the first bytes it changes next, and a later allocation follows a bad pointer. If it hits anything else, it is silent until the block belongs to another routine, whose locals may then change for no visible reason.

The second is a write past the end of a frame, for example from an array that is a local of the routine. Blocks are rounded up to a power of two, so a small overrun usually lands in unused slack and does no harm today. When the frame fills its block exactly, the same overrun reaches whatever the heap placed next, and the failure then depends on the frame size.

I want this as a build option that defaults to 0. Filling and scanning up to 4 KiB per start and stop is fine while hunting a bug, but it is the wrong price for every frame of the game. Simply turning the pool off is the other choice the code suggests, but without a sanitizer that only moves the silent damage to the general heap. It also loses the knowledge of frame sizes that makes a precise message possible.

For freed blocks, PutBlock fills everything behind the FreeBlock header with kFreedByte, and TakeBlock scans for the first byte that differs before it returns the block. The header cannot hold the fill because it holds the link, so it gets a second word, check, which stores the complement of next. A stray write to either word breaks the relation between them unless it happens to restore it. On a 64-bit target the header is 16 bytes, well under the 64-byte smallest block, and a static_assert keeps it so.

For overruns, AllocateRoutineFrame fills the block from the end of the frame to the end of the block with kGuardByte, and FreeRoutineFrame checks that range before the block goes back on its list. Slack alone is not enough, because a frame that fits its class exactly has none. ClassOf therefore adds kGuard to the size, which is 16 in checking builds and 0 otherwise. Doing it inside ClassOf means that allocation and release cannot disagree about the class, since both of them ask it with the same frame size.

Take a frame of 200 bytes. Today ClassOf gives class 2, a 256-byte block. If the routine ends and something then writes to byte 120 of that block, the next 200-byte start gets the very same block and no one hears of it. In a checking build, 200 plus 16 still fits class 2, and after the release bytes 16 to 255 hold 0xDD. The next start finds the change, logs that a freed frame was written to at byte 120 of a 256-byte block, and takes another block instead.

Now take a frame of exactly 256 bytes whose code writes to byte 256. Today the block is also 256 bytes, so the write is outside the allocation altogether. With the check on, 256 plus 16 needs class 3, a 512-byte block, and bytes 256 to 511 are guard bytes. The write stays inside the block, and on release the log says that a frame of 256 bytes was written past its end, at byte 256.

A damaged free block should not be used again, because whoever wrote to it may still hold the pointer. I leave it out of the list and do not return it to the heap either, since a late write would then hit an unrelated allocation. If only its body is damaged, the link is still good and TakeBlock moves on to the next block. If the link itself is damaged, the rest of the list cannot be followed safely, so that class starts again with an empty list and its old blocks are given up. The leak is deliberate and only happens in a build that has just reported a fault. After an overrun, by contrast, the block is still sound and goes back to the pool as usual.

The report goes through Log::Errorf rather than an abort. The file already treats a routine that throws as something to log while the game carries on, and a logged line can be checked by LogCapture. In TakeBlock the list head is updated before anything is logged, so the pool is consistent whatever the log does.

There are limits worth stating. A write to a freed frame is noticed when its block is next wanted, not when it happens, so the message names the place and not the culprit. Frames too large for a class go straight to operator new and are not checked; with the guard added, that starts a little below 4 KiB in checking builds, so a frame of 4090 bytes leaves the pool there. In sanitizer builds LR_ROUTINE_POOL is 0, so the new option has no effect and the sanitizer keeps doing the work.

With the option at 0 the paths reduce to what they do now. kGuard is 0, so the classes are the same; TakeBlock pops the head and returns it; PutBlock writes only next; and an empty list still leads to operator new with the same block size. FreeBlock has one more member, but nothing writes it. StartRoutine and the rest of the routine system see no difference, and no declaration in a header has to move.

A test can call AllocateRoutineFrame and FreeRoutineFrame directly, since routine.h declares both. In a checking build it should free a 200-byte frame, write to byte 120, allocate 200 bytes again, and expect one error and a different pointer. A second case should overrun a 256-byte frame by one byte and expect the error on release. A third should damage the first word of a free block and expect an error and a usable new frame, and a clean cycle should log nothing and get its block back.

@@ -1,5 +1,8 @@
 #include "engine/routine/routine.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -16,6 +19,11 @@
 #ifndef LR_ROUTINE_POOL
 #define LR_ROUTINE_POOL 1 // sanitizer builds see every frame's own allocation, to catch misuse
 #endif
+// Build with LR_ROUTINE_POOL_CHECK=1 to have the pool look for misuse itself, where no sanitizer
+// is at hand: writes to a freed frame and writes past a frame's end are logged as errors.
+#ifndef LR_ROUTINE_POOL_CHECK
+#define LR_ROUTINE_POOL_CHECK 0
+#endif
 
 namespace engine
 {
@@ -27,18 +35,92 @@
 // linked through their first bytes. Kept for the life of the process (bounded by peak use).
 constexpr int kClasses = 7;
 constexpr std::size_t kSmallest = 64;
+// Checking builds (LR_ROUTINE_POOL_CHECK) fill a free block with kFreedByte behind its FreeBlock,
+// and a block in use with kGuardByte behind its frame: at least kGuard bytes. A free block found
+// damaged is given up, never handed out again.
+constexpr std::size_t kGuard = LR_ROUTINE_POOL_CHECK ? 16 : 0;
+constexpr unsigned char kFreedByte = 0xDD;
+constexpr unsigned char kGuardByte = 0xFD;
 struct FreeBlock
 {
     FreeBlock* next;
+    std::uintptr_t check; // LinkCheck(next) in checking builds, otherwise not written
 };
+static_assert(sizeof(FreeBlock) <= kSmallest);
 FreeBlock* g_free[kClasses] = {};
 
 int ClassOf(std::size_t size)
 {
     std::size_t c = kSmallest;
     for (int i = 0; i < kClasses; ++i, c <<= 1)
-        if (size <= c) return i;
+        if (size + kGuard <= c) return i;
     return -1;
+}
+
+std::size_t BlockSize(int k)
+{
+    return kSmallest << k;
+}
+
+std::uintptr_t LinkCheck(const FreeBlock* next)
+{
+    return ~reinterpret_cast<std::uintptr_t>(next);
+}
+
+void FillBytes(void* block, std::size_t from, std::size_t to, unsigned char value)
+{
+    std::memset(static_cast<unsigned char*>(block) + from, value, to - from);
+}
+
+// Offset of the first byte in [from, to) that is not value; `to` when there is none.
+std::size_t FirstChanged(const void* block, std::size_t from, std::size_t to, unsigned char value)
+{
+    const auto* b = static_cast<const unsigned char*>(block);
+    const auto* hit = std::find_if(b + from, b + to, [value](unsigned char c) { return c != value; });
+    return static_cast<std::size_t>(hit - b);
+}
+
+// Takes a block off the free list of class k; null when it has none to give.
+void* TakeBlock(int k)
+{
+    while (FreeBlock* b = g_free[k]) {
+        if (!LR_ROUTINE_POOL_CHECK) {
+            g_free[k] = b->next;
+            return b;
+        }
+        const std::size_t size = BlockSize(k);
+        if (b->check != LinkCheck(b->next)) {
+            g_free[k] = nullptr; // past a damaged link the list cannot be followed
+            Log::Errorf("routine frame pool: a freed frame was written to in its first {} bytes (block of {} bytes)",
+                        sizeof(FreeBlock), size);
+            return nullptr;
+        }
+        g_free[k] = b->next;
+        const std::size_t at = FirstChanged(b, sizeof(FreeBlock), size, kFreedByte);
+        if (at == size) return b;
+        Log::Errorf("routine frame pool: a freed frame was written to at byte {} (block of {} bytes)", at, size);
+    }
+    return nullptr;
+}
+
+// Puts a block on the free list of class k.
+void PutBlock(void* p, int k)
+{
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = g_free[k];
+    g_free[k] = b;
+    if (LR_ROUTINE_POOL_CHECK) {
+        b->check = LinkCheck(b->next);
+        FillBytes(b, sizeof(FreeBlock), BlockSize(k), kFreedByte);
+    }
+}
+
+// Reports a frame that was written past its end; its block is still good.
+void CheckGuard(const void* p, std::size_t size, int k)
+{
+    const std::size_t at = FirstChanged(p, size, BlockSize(k), kGuardByte);
+    if (at != BlockSize(k))
+        Log::Errorf("routine frame pool: a frame of {} bytes was written past its end, at byte {}", size, at);
 }
 } // namespace
 
@@ -47,11 +129,10 @@
     if (LR_ROUTINE_POOL) {
         const int k = ClassOf(size);
         if (k >= 0) {
-            if (FreeBlock* b = g_free[k]) {
-                g_free[k] = b->next;
-                return b;
-            }
-            return ::operator new(kSmallest << k);
+            void* p = TakeBlock(k);
+            if (!p) p = ::operator new(BlockSize(k));
+            if (LR_ROUTINE_POOL_CHECK) FillBytes(p, size, BlockSize(k), kGuardByte);
+            return p;
         }
     }
     return ::operator new(size);
@@ -63,9 +144,8 @@
     if (LR_ROUTINE_POOL) {
         const int k = ClassOf(size);
         if (k >= 0) {
-            auto* b = static_cast<FreeBlock*>(p);
-            b->next = g_free[k];
-            g_free[k] = b;
+            if (LR_ROUTINE_POOL_CHECK) CheckGuard(p, size, k);
+            PutBlock(p, k);
             return;
         }
     }
